In the credit plot, an event mark that would cover an earlier one is pushed right with no regard for where the widget ends. Near the right edge, a second mark is cut off and a third disappears, so the player's latest moves are missing. At some positions, rounding also keeps the push from finishing, and painting hangs. A displaced mark should stay fully visible: right of the earlier one as today where it fits, otherwise to the left. If neither side has room, it should stay on its own point. Placement must always finish.

MarkPositions starts from the true position of each point and then moves event marks apart. For each event mark it scans the earlier ones, and when one lies closer than Apart both across and down, it sets the x of the current mark to that mark's x plus Apart and starts the scan again. Spin points are skipped on both sides of the comparison. The intention is sound, but the loop has two faults: nothing limits how far right a mark goes, and nothing guarantees that a moved mark counts as clear of the one it has just been set beside.

The first fault shows where the player is most likely to look, at the latest spin. RightMargin is 12 and Apart is MarkSize + 3, which is also 12. A point at the very end of the spin axis probably lies RightMargin from the edge of the widget, so one push puts the centre of the second mark exactly on the edge, and another push puts the third outside it. Borrowing and paying back at one spin is the case the comment above the function names, so this is an ordinary sequence of moves.

Take a widget 640 pixels wide and three event marks whose points all lie at (628, 200). Today the first stays at 628, the second goes to 640 and the third to 652. Half of the second is clipped and the third cannot be seen at all. With the new placement the right limit for a moved mark is 640 minus 6, which is 634. The second mark is refused at 640 and goes left to 616, and the third is refused on the right as well and goes left past both, to 604. All three are visible, and no two of them are closer than 12 pixels.

The second fault is in the arithmetic. The test is a strict comparison with 12, made on a difference of doubles just after one of them was computed as the other plus 12. If that sum crosses a power of two, the spacing of doubles doubles and the sum can round down. With an earlier mark at x = 250 + 2^-45, the exact sum is 262 + 2^-45, which lies halfway between two doubles and rounds to 262. The difference is then 12 - 2^-45, which is less than 12, so the marks still count as covering. The loop assigns the same 262, resets j and repeats this forever. Positions come from fractions of a width, so such low bits are quite possible.

I fix this in the comparison itself. Covers treats marks as clear once they are MarkApart - MarkSlack apart across, with a slack of 1e-6 pixels. That is far larger than the rounding error at any screen coordinate and far smaller than anything a player can see. In the example, 12 - 2^-45 is above 12 - 1e-6, so the mark at 262 is accepted and the search ends. The vertical comparison keeps its plain limit, because no mark is moved vertically and so no rounded sum enters it.

Termination then follows from the direction of travel. A search to one side only moves the mark further that way, and once it has passed a placed mark by MarkApart, that mark cannot block it again. Each placed mark therefore causes at most one move per search. I put the search in ClearSpot, which takes the side as 1 or -1 and a limit for the centre, and returns an empty optional when the mark would have to go beyond that limit. The same code then serves both directions, and the scan no longer needs to wrap its index.

Clamping x to the edge would be simpler, but it would put the second and third marks of the example on top of each other, which is what this function exists to prevent. Widening RightMargin would only postpone the problem by a mark or so and would shrink the plot for everybody. Choosing whichever side is nearer would be another option, but it would rearrange marks that are placed well today. I therefore try the right first and turn left only when the right has no room.

The right limit is the width of the widget minus MarkReach, not the right edge of the plot area, because a mark in the margin is still completely visible and has no reason to move. MarkReach is half of MarkSize plus 1.5, so 6. The widest shapes are probably the triangles, whose corners lie a pixel beyond r, and half of the one-pixel outline comes on top of that. MarkApart is twice the reach, so it stays at 12. The comment in DrawMark now states this bound, since a larger shape would silently break the limit.

On the left, the limit is the left edge of the plot area. A mark belonging to the first point of the run can have its centre there anyway, so a displaced mark goes no further towards the labels than an undisplaced one. The limits apply only to marks that have to move: ClearSpot returns at once when nothing covers the starting position.

A long row of marks at nearly the same credits can fill both sides. Then no clear spot exists along the row, and I leave the mark on its own point. It overlaps an earlier mark, but it is visible and sits at the right spin, which is better than drawing it outside the widget. DrawLine goes through the points in order, so such a mark lies on top of the earlier ones, and the comment there says so.

Callers keep what they rely on. MarkPositions still returns one position per point in the same order, with spin points unmoved. The existing tests read pixel colours at the returned positions of a borrow and a pay-back, and those positions remain the ones where DrawLine draws. For two marks at x = 300 in the same 640-pixel widget, the second still goes to 312, as it does today.

A test should pin down three things. Several moves at the last spin of a full axis should give positions whose centres are at least MarkReach inside the right edge and about 12 pixels apart. Two moves in the middle should still place the second to the right. Finally, calling MarkPositions over a range of widget widths, with two moves at a spin that is an uneven fraction of the axis, should return each time, which covers the rounding case without depending on one particular double.

@@ -5,7 +5,8 @@
  * axes once: each gets a whole-number step of 1, 2 or 5 times a power of ten and is rounded
  * outward to whole steps. Painting maps every point into the area inside the margins through
  * Position. It draws the axes and grid first, then the line and marks over them, and the legend
- * last; event marks that would cover one another are pushed right.
+ * last; an event mark that would cover an earlier one is set beside it, to the right or, where the
+ * widget ends too soon, to the left.
  */
 #include "bank/credit_plot.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/fonts.h"
 
@@ -28,6 +30,12 @@
 constexpr int RightMargin = 12;
 constexpr int BottomMargin = 36;
 constexpr double MarkSize = 9;
+// How far the widest mark, a triangle with its outline, extends from its centre.
+constexpr double MarkReach = MarkSize / 2 + 1.5;
+// The distance between the centres of two marks set side by side.
+constexpr double MarkApart = 2 * MarkReach;
+// Far below a pixel, yet far above the rounding error of a screen coordinate.
+constexpr double MarkSlack = 1e-6;
 constexpr int WantedTicks = 5;
 // The least credit span the vertical axis covers, so a run that barely moved is not stretched
 // across the whole height.
@@ -59,10 +67,33 @@
     return factor * power;
 }
 
+// Whether two event marks would cover one another. A sum such as x + MarkApart may round down, so
+// without the slack a mark just set beside another could still count as covering it.
+bool Covers(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < MarkApart - MarkSlack && std::abs(a.y() - b.y()) < MarkApart;
+}
+
+// Moves a mark from its point to one side, 1 for right and -1 for left, until it covers none of the
+// placed marks. Empty when its centre would have to pass the limit on that side; a mark that is
+// clear where it stands is not moved, whatever the limit.
+std::optional<QPointF> ClearSpot(QPointF at, const std::vector<QPointF>& placed, int side, double limit) {
+    for (;;) {
+        const auto covered = std::find_if(placed.begin(), placed.end(),
+                                          [&at](const QPointF& mark) { return Covers(at, mark); });
+        if (covered == placed.end())
+            return at;
+        // Each move goes further to the same side, so a mark once passed never blocks again and
+        // the search ends.
+        at.setX(covered->x() + side * MarkApart);
+        if (side * (at.x() - limit) > 0)
+            return std::nullopt;
+    }
+}
+
 void DrawMark(QPainter& painter, TCreditEvent event, QPointF at) {
     // Borrow is an upward triangle, pay back a downward one, a new game a circle and an opened
     // game a square. Each is outlined in black and filled with MarkColour; the spin dot has no
-    // outline.
+    // outline. No shape may extend further than MarkReach to either side, outline included.
     const double r = MarkSize / 2;
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(MarkColour(event));
@@ -177,25 +208,23 @@
 
 // A borrow and a pay-back at one spin lie a pixel apart on a scale of a million credits.
 std::vector<QPointF> TCreditPlot::MarkPositions() const {
-    // Each event mark moves right by Apart while any earlier event mark lies within Apart both
-    // across and down; spin points neither move nor block. Two marks on one point end up 12 pixels
-    // apart.
+    // Each event mark that would cover an earlier one moves right until it is clear, or left where
+    // the right has no room for a whole mark; spin points neither move nor block. Two marks on one
+    // point end up 12 pixels apart.
     std::vector<QPointF> marks = PointPositions();
-    constexpr double Apart = MarkSize + 3;
+    const double leftLimit = PlotArea().left();
+    const double rightLimit = width() - MarkReach;
+    std::vector<QPointF> placed;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (points_[i].Event == TCreditEvent::Spin)
             continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            const bool covers = points_[j].Event != TCreditEvent::Spin &&
-                                std::abs(marks[i].x() - marks[j].x()) < Apart &&
-                                std::abs(marks[i].y() - marks[j].y()) < Apart;
-            if (covers) {
-                marks[i].rx() = marks[j].x() + Apart;
-                // After ++j this wraps to 0, since the shifted mark may now touch one already
-                // checked.
-                j = static_cast<std::size_t>(-1); // look again from the first mark
-            }
+        std::optional<QPointF> spot = ClearSpot(marks[i], placed, 1, rightLimit);
+        if (!spot) {
+            spot = ClearSpot(marks[i], placed, -1, leftLimit);
         }
+        // With both sides full the mark stays on its own point, where it can at least be seen.
+        marks[i] = spot.value_or(marks[i]);
+        placed.push_back(marks[i]);
     }
     return marks;
 }
@@ -260,7 +289,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(positions.data(), static_cast<int>(positions.size()));
     // Only the latest point gets the spin dot; event marks are drawn afterwards at their shifted
-    // positions, over the line.
+    // positions, over the line. They go in the order of the points, so a mark that found no clear
+    // spot lies on top of the earlier ones.
     DrawMark(painter, TCreditEvent::Spin, positions.back());
     const std::vector<QPointF> marks = MarkPositions();
     for (std::size_t i = 0; i < points_.size(); ++i) {
